When the BMP reader refuses a file because of a header value or because its pixel data ends early, the message on stderr gives a reason but none of the values behind it. Whoever supplied the picture needs a hex viewer to find out what is wrong. After the existing wording, these refusals should also state the relevant header values. Which files are accepted must not change.

ParseBmp has the whole BmpHeader in h by the time it starts refusing files for their header values, yet BmpError takes only a name and a fixed text. "unsupported bit count" does not say which count, "unknown compression" does not say which method, and "bad pixel-data offset" covers both an offset inside the headers and one past the end of the file. The start-up code loads INIT.BMP through img_LoadBmp, so a replaced picture that is refused leaves its owner with one line that doesn't say what to change.

I want a second reporting function beside BmpError that also takes the header and the file size and appends the values in square brackets. The alternative is to turn BmpError into a printf-style function and give each message its own arguments. That makes each line shorter, but one value is often not enough: an early end of the pixel data only makes sense with the width, height, bit count, offset and file size together. A common suffix covers that case and keeps the six calls uniform. BmpError itself stays as it is for messages that have no header to describe.

The short information header needs separate treatment. When h.infoSize is below kInfoHeaderSize, the header probably has an older layout, so the width, height and later fields may have been read from the wrong positions. Printing them would mislead, so in that case the function reports only the information header's size. Every later check in ParseBmp runs after that test has passed, so those messages always get the full set of values. The height has to be printed as signed, because a negative height is exactly what the "only bottom-up images are read" refusal needs to show.

Take a 640 by -480 image at 24 bits, uncompressed, with its pixels at 54 in a file of 921654 bytes. Today the reason is "unsupported size (only bottom-up images are read)" and the line ends there. With the new function the same text is followed by "[640 x -480, 24 bits, compression 0, pixels at 54, file of 921654 bytes]", which shows at once that the rows are stored top-down. A file whose information header claims 12 bytes now gives just "unknown information header"; it will give "unknown information header [12-byte information header]".

The conditions, their order and the null returns stay untouched, so the existing tests that expect img_ParseBmp to return null for damaged input should hold. The old wording stays at the front of each message, so a search for it still matches, but anything that compares the complete line would notice the suffix. A new test could capture stderr and pin down three things: the negative height appears with its sign, a short information header prints no width or height, and a truncated file reports both its pixel offset and its actual size.

@@ -23,6 +23,20 @@
 
 // Messages go to stderr and name the file path, or "(memory)" for a buffer handed to img_ParseBmp.
 void BmpError(const char* what, const char* why) { fprintf(stderr, "img_LoadBmp: %s: %s\n", what, why); }
+
+// The same for a file whose headers were read: the values that led to the refusal follow the
+// reason. Example: "unsupported bit count [64 x 64, 4 bits, compression 0, pixels at 118, file of
+// 2166 bytes]".
+void BmpHeaderError(const char* what, const char* why, const BmpHeader& h, size_t size) {
+    // A shorter information header has another layout, so the fields after its size mean nothing.
+    if (h.infoSize < kInfoHeaderSize) {
+        fprintf(stderr, "img_LoadBmp: %s: %s [%u-byte information header]\n", what, why, h.infoSize);
+        return;
+    }
+    // The height keeps its sign: a negative one marks a top-down image.
+    fprintf(stderr, "img_LoadBmp: %s: %s [%d x %d, %d bits, compression %u, pixels at %u, file of %zu bytes]\n", what,
+            why, h.width, h.height, h.bits, h.compression, h.pixelOffset, size);
+}
 
 }  // namespace
 
@@ -155,29 +169,29 @@
     // Larger information headers pass: pixels are found through pixelOffset, so extra header bytes
     // and any colour table are skipped and the palette is dropped.
     if (h.infoSize < kInfoHeaderSize) {
-        BmpError(name, "unknown information header");
+        BmpHeaderError(name, "unknown information header", h, size);
         return nullptr;
     }
     if (width <= 0 || height <= 0) {
-        BmpError(name, "unsupported size (only bottom-up images are read)");
+        BmpHeaderError(name, "unsupported size (only bottom-up images are read)", h, size);
         return nullptr;
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        BmpError(name, "unsupported bit count");
+        BmpHeaderError(name, "unsupported bit count", h, size);
         return nullptr;
     }
     // Bit-field files are accepted only at 16 or 32 bits, and their pixels are copied unchanged.
     if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (bits == 16 || bits == 32))) {
-        BmpError(name, "unknown compression");
+        BmpHeaderError(name, "unknown compression", h, size);
         return nullptr;
     }
     // An offset that points into the headers is refused.
     if (h.pixelOffset < kHeadersSize || h.pixelOffset > size) {
-        BmpError(name, "bad pixel-data offset");
+        BmpHeaderError(name, "bad pixel-data offset", h, size);
         return nullptr;
     }
     if (!bmp_PixelsFit(h, size)) {
-        BmpError(name, "pixel data ends early");
+        BmpHeaderError(name, "pixel data ends early", h, size);
         return nullptr;
     }
     uint64_t stored = bmp_StoredRowSize(width, bits);
